Input device descriptors are not released properly. On destruction, devices that cannot send keys and devices beyond the slots are leaked. Empty slots are closed as well, and even a successful close is logged as an error ending in "Success". Closes that fail when opening anew, or for a device that epoll refuses, go unreported. A device that vanishes with input pending is read and fails on every wait. Each open descriptor should be closed once, with errors logged only for real failures, and a vanished device should be dropped like a hung-up one, without handing out a record.

The destructor walks over `slots_` and `epoll_` and nothing else. `unslotted_` holds further open descriptors: those of devices that can't send keys, and those of watched devices that no longer fit into the slots. `forget` closes these before a new attempt, but the destructor doesn't touch them, so they stay open for as long as the process lives. The class promises that its devices are closed at the end, and for this group that isn't true.

The destructor's logging is wrong in the other direction. It turns the result of the close into 1 for a failure and 0 for a success, and then compares that with the descriptor's number. Those two values have nothing to do with each other. A descriptor 7 that closes without trouble gives 0, 0 differs from 7, and an error is logged. Conversely, a failed close of descriptor 1 gives 1, which equals the descriptor, and nothing is said at all.

Take one keyboard on descriptor 7, one device without keys on 8, and an epoll instance on 6. The five slots then hold -1, 7, -1, -1, -1, and 8 is in `unslotted_`. The present destructor calls `close_descriptor` on all five slots and then on 6. The four calls with -1 fail with EBADF and each logs "Failed to close event file descriptor! Bad file descriptor". The call with 7 succeeds and logs the same message followed by "Success". That makes five error lines for a clean shutdown, while 8 is never closed.

With the new code the same object closes 7, then 8, then 6, and logs nothing. Should the close of 7 really fail, say with EIO, there is exactly one error line with the text of EIO, and 8 and 6 are closed all the same.

`forget` already has the right structure: it skips `k_closed`, goes through `unslotted_`, and closes the epoll instance last. What it lacks is any look at the results, so a close that fails while the devices are being opened anew goes unnoticed. I therefore make `forget` the single teardown and let the destructor call it. Adding a loop over `unslotted_` to the destructor would also plug the leak, but it would leave two teardown routines that have already drifted apart once.

Closing and logging belong together, so I put them into a small helper in the anonymous namespace, with one thin function for devices and one for the epoll instance. The two existing message texts stay as they are. `watch` uses the device variant when epoll refuses a descriptor, because there, too, the result of the close is thrown away today. `drop` uses it in place of its own check, which does the same thing.

A failed close must not be retried. Linux releases the descriptor number even when `close` reports an error such as EINTR or EIO, and by then another thread may have been given the same number. So `forget` marks a slot as `k_closed` whatever the result was, as it does now, and the helper's comment says why there is no second attempt.

The remaining case is a device that disappears while the object is in use. `handle_event` tests EPOLLIN first and looks at EPOLLERR and EPOLLHUP only when there is no input. For an evdev device that is unplugged with unread events, the kernel reports EPOLLIN together with EPOLLHUP, while every read fails with ENODEV. The read branch wins each time, and `drop` is never reached.

Concretely, let descriptor 7 be the only watched device, removed with events still pending. Today the read returns -1, "Reading virtual input event failed" is logged, and the handler gets whatever `record` holds. In a fresh wait that is an empty record with type 0, code 0 and value 0. Epoll is level-triggered, so probably the next wait returns at once with the same event, and the caller goes round without any pause.

With the new code `read_event` sees ENODEV, still logs the failed read, and calls `drop(7)`. The descriptor is closed, its slot becomes `k_closed`, `count_` falls from 1 to 0, and `status::device_lost` is told 0. The handler isn't called, since a device that no longer exists has nothing to say. The next `wait` finds `count_` at 0 and returns without asking epoll.

I considered letting EPOLLHUP win over EPOLLIN in `handle_event`, which would be shorter. That would throw away a record that can still be read when the two flags arrive together, and such a record may be a key press. Deciding by the result of the read keeps that input and still gets rid of the dead device. ENODEV is also precise: EAGAIN or EINTR says nothing about the device's existence, so those failures don't lead to a drop.

`errno` has to be evaluated directly after the read. The debug message follows immediately, and as the comment at `log_failure` says, starting a message may itself make system calls. So I store the answer in a local `gone` before anything is logged. The handling of other failed reads and of short reads remains what the comment at `wait` describes, and I extend that comment by the one exception.

For callers the differences are few. A clean destruction no longer produces error lines and releases every descriptor. Failed closes in `forget` and in `watch` now appear in the log. A vanished device counts as lost in the status and gives no record. If it was the last one, `wait` returns immediately from then on, just as it already does after a plain hang-up, so whoever loops over `wait` should already cope with that.

A test with a fake `Input_system` should pin down the list of closed descriptors after destruction: 7, 8, 6 for the example above, with no -1 among them and no error logged. A second one should let one close fail and expect one message and the remaining closes. A third should deliver EPOLLIN with EPOLLHUP twice, first with a complete record, which must be handed out with the device kept, and then with ENODEV, which must close the device once without calling the handler. If an existing test expects the old "Success" lines or the closes of -1, it describes the behaviour that is being corrected here, and that still has to be checked.

@@ -34,22 +34,27 @@
     ara::log::LogError() << what << reason;
 }
 
+// Closes a descriptor and logs the reason when that fails. There is no second attempt: Linux releases the number even
+// then, and another thread may have got it meanwhile.
+void close_or_log(Input_system& system, int descriptor, char const* failure) {
+    if (system.close_descriptor(descriptor) != 0) {
+        log_failure(failure);
+    }
+}
+
+void close_device(Input_system& system, int descriptor) {
+    close_or_log(system, descriptor, k_close_failure);
+}
+
+void close_epoll(Input_system& system, int descriptor) {
+    close_or_log(system, descriptor, "Failed to close epoll file descriptor! ");
+}
+
 }  // namespace
 
-// Closes every slot, the closed ones too, and says so whenever the outcome (1 failed, 0 closed) differs from the
-// descriptor's number, which is nearly always. The error is reset first, so that the line of a descriptor that did
-// close reads "Success" and not the reason of an older failure.
+// The end is the same as a new beginning: whatever is open is closed, also the devices that are in no slot.
 Input_devices::~Input_devices() {
-    for (int const device : slots_) {
-        errno = 0;
-        int const failed = system_.close_descriptor(device) == 0 ? 0 : 1;
-        if (failed != device) {
-            log_failure(k_close_failure);
-        }
-    }
-    if (epoll_ != k_closed && system_.close_descriptor(epoll_) != 0) {
-        log_failure("Failed to close epoll file descriptor! ");
-    }
+    forget();
 }
 
 bool Input_devices::open(std::string const& directory) {
@@ -74,22 +79,25 @@
     return all_usable;
 }
 
-// Gives back what an earlier, failed attempt has left: its devices are found again, under a new epoll instance.
+// Closes each descriptor that is open, once, and is back at the beginning. That serves the end as well as a further
+// attempt to open: what an earlier, failed one has left is given back, and its devices are found again, under a new
+// epoll instance. The devices go first, then the epoll instance that watches them. A close that fails is logged and
+// keeps none of the others from being closed.
 void Input_devices::forget() {
     for (int& device : slots_) {
         if (device != k_closed) {
-            system_.close_descriptor(device);
+            close_device(system_, device);
+            device = k_closed;
         }
-        device = k_closed;
     }
     for (int const device : unslotted_) {
-        system_.close_descriptor(device);
+        close_device(system_, device);
     }
     unslotted_.clear();
     if (epoll_ != k_closed) {
-        system_.close_descriptor(epoll_);
-    }
-    epoll_ = k_closed;
+        close_epoll(system_, epoll_);
+        epoll_ = k_closed;
+    }
     count_ = 0;
 }
 
@@ -122,7 +130,7 @@
 bool Input_devices::watch(int descriptor) {
     if (system_.watch(epoll_, descriptor) != 0) {
         ara::log::LogError() << "Can't add input device to epoll! epoll_ctl failed!";
-        system_.close_descriptor(descriptor);
+        close_device(system_, descriptor);
         return false;
     }
     ++count_;
@@ -136,7 +144,7 @@
 }
 
 // The record lives for one wait: it starts empty and is not emptied between the events, so that a failed or short read
-// hands out what the read before it has left.
+// hands out what the read before it has left. Only a device that turns out to be gone hands out nothing; it is dropped.
 void Input_devices::wait(unsigned int timeout_ms, Handler const& handler) {
     if (count_ == 0) {
         return;
@@ -151,6 +159,8 @@
     }
 }
 
+// Input goes first, also when an error or a hang-up is reported along with it: there may be a record left to read. If
+// there is none since the device is gone, the read finds that out.
 void Input_devices::handle_event(epoll_event const& event, Input_record_bytes& record, Handler const& handler) {
     std::uint32_t const flags = event.events;
     if ((flags & EPOLLIN) != 0) {
@@ -160,19 +170,26 @@
     }
 }
 
+// A device that was removed with input pending goes on reporting that input, while each read fails with ENODEV. It is
+// dropped here, or else every further wait would end at once with the same event. Other failures may pass, and the
+// device stays. The error is looked at before anything is logged, which may itself make system calls.
 void Input_devices::read_event(int descriptor, Input_record_bytes& record, Handler const& handler) {
     ssize_t const count = system_.read_record(descriptor, record);
+    bool const gone = count < 0 && errno == ENODEV;
     ara::log::LogDebug() << "Readed bytes: " << static_cast<std::int64_t>(count);
     if (count < 0) {
         ara::log::LogError() << "Reading virtual input event failed";
     }
+    if (gone) {
+        drop(descriptor);
+        return;
+    }
     handler(decode_input_record(record));
 }
 
+// The device is closed and no longer counted, whether it has hung up or a read has found it gone.
 void Input_devices::drop(int descriptor) {
-    if (system_.close_descriptor(descriptor) != 0) {
-        log_failure(k_close_failure);
-    }
+    close_device(system_, descriptor);
     auto const slot = std::find(slots_.begin(), slots_.end(), descriptor);
     if (slot != slots_.end()) {
         *slot = k_closed;
